The soundness tests cover a process that exits normally with open areas, but not one that is killed. The engine promises that records survive a kill once a shared append has returned, or once `dbe_WriteAppended` has succeeded on an exclusive table. Please pin both promises down by the records' contents, and check that `dbe_WriteAppended` reports a failed write. The existing exit test should also compare contents, not just the record count. A check that fails inside the child process, or a child that cannot be started, must no longer pass for a clean exit.

The header of this test file says it guards the engine against lost data and crashes, and its first case is a process that ends with areas open. That case covers only the polite ending: `InChild` runs the body and calls `std::exit(0)`, so the static destructors run and the engine gets a last chance to write. A process that is killed gets no such chance, and that is where an unwritten record is really lost.

The engine makes two promises about this. In shared use, an append is written when it is made. In exclusive use, the last appended record waits in memory, and `dbe_WriteAppended` exists to put that record and the header count into the file, so that a process killed afterwards loses nothing. I want one case that holds both promises to their word.

The child helper has to become more honest before I build on it. AppendNamed uses gtest assertions, and an assertion that fails in the forked child is recorded only in the child's copy of the test state. The child then reaches `std::exit(0)`, and the parent reads a clean status. The message may appear on the terminal, but the test itself does not fail because of it.

A concrete input shows the gap. Suppose the third record in the exit test is appended, but setting its NAME fails. Under the present lines the child exits with 0, the parent opens the table, `dbe_RecCount()` gives 3, and the test passes although the third name is missing. With the new lines the child exits with 5, because `::testing::Test::HasFailure()` is true there, so the check of `WEXITSTATUS(status)` against 0 fails. The comparison of the names would also find an empty text where "R3" belongs.

The second gap is a failing `fork`. It returns -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails too and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The new lines record a failure and return -1 when `pid` is negative. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertion in the calling test stops as well. For the same reason `status` starts at -1, and the result of `waitpid` is compared with `pid`.

I choose 5 for a failed check in the child because the exit test already uses its own small codes when an open fails. A distinct number tells the two causes apart in the output. `HasFailure()` also counts failures recorded in the parent before the fork, but such a test is failing anyway, so that does no harm.

For the contents I add `ExpectNamed` to the fixture. It opens the table anew in shared mode, compares the record count, then goes to each record and compares its NAME with the text that AppendNamed gave it. A bare count is weak evidence here, because the engine can correct a header count from the file size at open, and a blank record counts as much as a filled one. The exit test uses the helper in place of its own open and count, so both of those checks remain and the names come on top.

The kill case runs once for mode 0 and once for mode 2, each with its own table name. The child opens the table, appends three records and, only in mode 2, calls `dbe_WriteAppended`. I leave that call out in shared mode on purpose: with it, the case could no longer show that a shared append is written without further help. The child then raises `SIGKILL`, which can be neither caught nor delayed, so no destructor and no buffered write can rescue anything.

If a check fails in the child before that point, it does not raise the signal. It returns from the body, and `InChild` exits with 5. The parent then sees that `WIFSIGNALED` is false and prints the exit code, which is more useful than a count that is wrong for an unknown reason. After a kill, the parent has already collected the child through `waitpid`, so the child's descriptors and locks are gone and the new open should not meet a busy table.

I considered using `_exit` in the child, which also skips the static destructors. The signal is the closer model of what the promise describes, and the wait status then proves how the child ended. I also considered asserting what happens to an exclusive append that is killed without `dbe_WriteAppended`. The engine promises nothing there, and a test that demands the loss would only forbid a later improvement.

The other half of the promise is that `dbe_WriteAppended` does not claim success when the write fails. The existing close test establishes that after two exclusive appends the second record is still waiting, since only the first one is in the file afterwards. The new case sets up the same state, makes every write fail through `FailAll`, and expects 0, the code `DBE_ERR_FAILED` and a reason that is not empty. I do not assert that a second call succeeds once writes work again, because the interface does not say so.

Together the tests should pin down three things: the names "R1" to "R3" are in the file after a kill in either mode, a failed explicit write is reported as a failure, and a child that went wrong can no longer look like a clean one. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`. The comment on `InChild` has to mention the exit code 5, and the header comment gains the killed process.

@@ -1,10 +1,12 @@
-// Guards the engine against lost data and crashes: exit with open areas,
-// close results, failed writes and the key search edge cases.
+// Guards the engine against lost data and crashes: exit with open areas, a
+// process killed after its records were written, close results, failed
+// writes and the key search edge cases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "dbe_test_util.h"
@@ -25,20 +27,38 @@
     ~FailAll() { dbf::SetIoFaultHook(nullptr); }
 };
 
-class SoundnessTest : public EngineTest {};
+class SoundnessTest : public EngineTest {
+protected:
+    // Opens the table anew: it holds the records "R1" to "R<count>" and no
+    // other. The table stays open.
+    static void ExpectNamed(const std::string& file, uint32_t count)
+    {
+        ASSERT_NE(dbe_Use(file.c_str(), "", 0, 2), 0) << dbe_LastError();
+        EXPECT_EQ(dbe_RecCount(), count);
+        for (uint32_t n = 1; n <= count; ++n) {
+            ASSERT_EQ(dbe_Go(n), 1) << dbe_LastError();
+            EXPECT_EQ(Name(), lxtest::Numbered("R", int(n)));
+        }
+    }
+};
 
 // Runs `body` in a child process that then exits normally (running the
-// static destructors); the child's exit status.
+// static destructors), with 5 when a check failed in it; the child's wait
+// status, -1 when there was no child.
 template <typename Body>
 int InChild(Body body)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
         body();
-        std::exit(0);
+        std::exit(::testing::Test::HasFailure() ? 5 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
 }
 
@@ -53,8 +73,27 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_NE(dbe_Use(file.c_str(), "", 0, 2), 0) << dbe_LastError();
-    EXPECT_EQ(dbe_RecCount(), 3u);
+    ExpectNamed(file, 3);
+}
+
+// A killed process runs no destructor: shared appends are in the file once
+// made, exclusive ones once dbe_WriteAppended succeeded.
+TEST_F(SoundnessTest, KillAfterTheWriteLosesNoRecord)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode == 2 ? "exclusive" : "shared");
+        std::string file = MakeSample(mode == 2 ? "EXCL.DBF" : "SHARED.DBF");
+        int status = InChild([&] {
+            if (dbe_Use(file.c_str(), "", mode, 2) == 0) std::exit(3);
+            AppendNamed(3);
+            if (mode == 2 && dbe_WriteAppended() == 0) std::exit(4);
+            if (!HasFailure()) std::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ExpectNamed(file, 3);
+        ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
+    }
 }
 
 // The last appended record of an exclusive area waits in memory: when its
@@ -73,6 +112,19 @@
     ASSERT_NE(dbe_Use(file.c_str(), "", 0, 2), 0) << dbe_LastError();
     EXPECT_EQ(dbe_RecCount(), 1u);  // the first record was written by the second append
     EXPECT_EQ(dbe_Close(), 1);
+}
+
+// The explicit write of the waiting record must not claim a success that a
+// kill would then disprove.
+TEST_F(SoundnessTest, WriteAppendedReportsAFailedWrite)
+{
+    std::string file = MakeSample();
+    ASSERT_NE(dbe_Use(file.c_str(), "", 2, 2), 0) << dbe_LastError();
+    AppendNamed(2);
+    FailAll writes(IoOp::Write);
+    EXPECT_EQ(dbe_WriteAppended(), 0);
+    EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_FAILED);
+    EXPECT_NE(std::string(dbe_LastError()), "");
 }
 
 // A commit promises the data is on disk: a failed sync is a failed commit.
